When saving the default sheet settings fails and the preference store gives no reason, the user reads "the store is not writable." That text appears even when the store turned down a single value and flushed the rest without trouble, so it can be wrong, and it never says which setting was affected. In that situation the message should name the refused setting in words a user understands, such as "top margin", rather than the stored key. A reason supplied by the store should still be shown as it is, and a failed flush with no refused value should keep today's text.

SaveSheetDefaults writes the entries of kStoredValues in order and stops at the first one for which WriteValue returns false. It then flushes the store in any case, and throws a TUserError if either the flush or a write failed. The only thing it remembers about the writes is the bool written. By the time the message is built, the function knows that some value was refused but no longer knows which one.

This matters when reason is empty. The message then falls back to "the store is not writable.", whichever of the two steps failed. If the flush succeeded and one write was refused, that sentence is misleading: the comment above the loop says that the earlier values are kept, so the store did accept something. The user is told about a general problem when the code had a specific one at hand and dropped it.

The natural fix is to keep a pointer to the refused entry instead of a bool. A null pointer means that every write succeeded, so the pointer carries all that written carried, plus the identity of the value. It points into kStoredValues, which is a constant table at namespace scope, so it is still valid after the loop ends. The conditions for throwing do not change: a failed flush or a refused value, with the flush still called first so that it always runs.

The entry's Name is not suitable for the message. Keys such as Forced_Metrics or BorderPct belong to the stored format, and TUserError is documented as carrying a complete, user-readable message. Deriving words from the key by replacing underscores would give poor results for exactly those names. I prefer a second text in each table row, next to the key and the member pointer, because anyone who adds a stored value then sees the wording in the same row. The keys themselves have to stay exactly as they are, since existing stores depend on them, and so does the row order, because kReadOrder indexes into the table.

Take a store that refuses Label_Rows and then flushes successfully without a reason. The ten rows before it have been written. Today the user reads "Cannot save the default label settings: the store is not writable." With the refused entry remembered, the text becomes "Cannot save the default label settings: the number of rows could not be stored." If Margin_Top is refused instead, the same sentence names the top margin, and nothing has been written before it.

Two neighbouring cases should keep their present result. If the store fills in reason, that text goes into the message unchanged, even when a value was also refused, because the store's own explanation is the more useful one and SheetDefaults.h promises it to callers. If every write succeeds and the flush fails without a reason, no single setting is to blame, so "the store is not writable." remains the right fallback. When a value is refused and the flush also fails silently, I name the setting, since that is the more specific fact.

I considered continuing past a refused value and listing all the failures. That would change which values end up in the store, whereas the header says only that values written before the failure stay written. I also considered rolling back the earlier values, but that contradicts the same sentence. Improving the message alone leaves the stored data, the write order and the exception type as they are, so label set-up, which saves the chosen sheet through this function, needs no change.

A test should pin down that a reason from the store still appears verbatim after the "Cannot save the default label settings: " prefix, and that a saved sheet still loads back with the same sixteen values, which would catch a row whose key or member repeated another row's. The refused-value wording is harder to exercise, because TPreferenceStore has no virtual functions to override and its Flush probably reports a reason for most real failures. That branch therefore deserves a careful read, in particular that each description fits the sentence "the … could not be stored."

@@ -4,6 +4,7 @@
  * and dispatch on the member's type through std::visit, so each value gets the read or write call
  * for its own type. Loading fills a copy and commits it only when every value reads and the result
  * passes the sheet limits. Saving writes the values in table order, then flushes the store once.
+ * When a value is refused and the store gives no reason, the error names the setting concerned.
  */
 #include "files/SheetDefaults.h"
 
@@ -23,27 +24,28 @@
 // picks the typed read and write calls.
 struct TStoredValue {
     const char* Name;
+    const char* Label; // the setting in the user's words, to follow "the" in a message
     TSheetField Field;
 };
 
 // In the order they are written; reals are 8-byte doubles, the rest 32-bit integers.
 const TStoredValue kStoredValues[] = {
-    {"Margin_Top", &TSheetSettings::TopMargin},
-    {"Margin_Bottom", &TSheetSettings::BottomMargin},
-    {"Margin_Left", &TSheetSettings::LeftMargin},
-    {"Margin_Right", &TSheetSettings::RightMargin},
-    {"Label_Height", &TSheetSettings::LabelHeight},
-    {"Label_Width", &TSheetSettings::LabelWidth},
-    {"Gap_Height", &TSheetSettings::GapHeight},
-    {"Gap_Width", &TSheetSettings::GapWidth},
-    {"Metric", &TSheetSettings::Metric},
-    {"Forced_Metrics", &TSheetSettings::ForcedCount},
-    {"Label_Rows", &TSheetSettings::Rows},
-    {"Label_Columns", &TSheetSettings::Columns},
-    {"BorderStyle", &TSheetSettings::BorderStyle},
-    {"BorderSize", &TSheetSettings::BorderSize},
-    {"BorderShape", &TSheetSettings::BorderShape},
-    {"BorderPct", &TSheetSettings::BorderPct},
+    {"Margin_Top", "top margin", &TSheetSettings::TopMargin},
+    {"Margin_Bottom", "bottom margin", &TSheetSettings::BottomMargin},
+    {"Margin_Left", "left margin", &TSheetSettings::LeftMargin},
+    {"Margin_Right", "right margin", &TSheetSettings::RightMargin},
+    {"Label_Height", "label height", &TSheetSettings::LabelHeight},
+    {"Label_Width", "label width", &TSheetSettings::LabelWidth},
+    {"Gap_Height", "gap height", &TSheetSettings::GapHeight},
+    {"Gap_Width", "gap width", &TSheetSettings::GapWidth},
+    {"Metric", "unit of measurement", &TSheetSettings::Metric},
+    {"Forced_Metrics", "setting for forced rows and columns", &TSheetSettings::ForcedCount},
+    {"Label_Rows", "number of rows", &TSheetSettings::Rows},
+    {"Label_Columns", "number of columns", &TSheetSettings::Columns},
+    {"BorderStyle", "border style", &TSheetSettings::BorderStyle},
+    {"BorderSize", "border width", &TSheetSettings::BorderSize},
+    {"BorderShape", "border shape", &TSheetSettings::BorderShape},
+    {"BorderPct", "border corner size", &TSheetSettings::BorderPct},
 };
 
 // The order they are read in, as indexes into the table above.
@@ -112,17 +114,22 @@
 }
 
 void SaveSheetDefaults(TPreferenceStore& store, const TSheetSettings& sheet) {
-    bool written = true;
+    const TStoredValue* refused = nullptr;
     // Stops at the first value the store refuses, leaving later values unwritten. The store is
     // still flushed below, so earlier values are kept.
     for (const TStoredValue& v : kStoredValues)
-        if (!(written = WriteValue(store, v, sheet)))
+        if (!WriteValue(store, v, sheet)) {
+            refused = &v;
             break;
+        }
     QString reason;
-    // Flush runs even after a failed write. When neither step gives a reason, the message uses a
-    // generic text.
-    if (!store.Flush(&reason) || !written)
-        throw TUserError(
-            QString::fromLatin1(FileText::CannotSaveDefaults)
-                .arg(reason.isEmpty() ? QStringLiteral("the store is not writable.") : reason));
+    // Flush runs even after a failed write. When the store gives no reason, the message names the
+    // refused value, or uses a generic text when only the flush failed.
+    if (!store.Flush(&reason) || refused) {
+        if (reason.isEmpty())
+            reason = refused ? QStringLiteral("the %1 could not be stored.")
+                                   .arg(QString::fromLatin1(refused->Label))
+                             : QStringLiteral("the store is not writable.");
+        throw TUserError(QString::fromLatin1(FileText::CannotSaveDefaults).arg(reason));
+    }
 }
